The table of broken content in the GameContent tests can only show that a document is refused. For a field with a whole-number range, that does not show where the range ends, so a limit that moves by one could go unnoticed, as could valid content at the limit being rejected. For the frame rate, a model part's material slot, a temperament's rate_NewNode, a weapon's bright slot and a skin's colour index, please have the tests confirm that the lowest and highest values load, and that the values just outside are refused with the field and its range named.

The parameterized test BrokenContent takes one edit per row, applies it to a copy of the shipped document and asserts that GameContent::Load returns false. It then compares the start of the error with the file, the path and the rule text. That suits a document that is simply wrong, but every row ends in a refusal. A row has no way to say that a nearby value must be accepted.

This matters most for whole-number ranges. A refused value shows that some limit exists between the shipped value and the one tried, but not where that limit lies. The rule text does carry the numbers, yet a row may stop its rule text early, as the comment in that test says. Even a full text only proves what the loader prints, not which values it takes.

Take the frame rate, whose range is 1 to 240. Suppose the comparison in the loader became strict at the top, while the message still said 240. With the present test, a row that sets 1000000 would still be refused with the same text, so it would pass, although content asking for 240 would no longer load. With the new test, 240 is written and loaded right after 1, the load returns false and EXPECT_TRUE fails with the loader's own message beside it.

The opposite slip is covered as well. If the limit crept up by one, 241 would load, and the expectation that it is refused would fail. For a skin's idMaterial the four values are -1 and 15, which must load, and -2 and 16, which must not. That row is worth having because its lower end is negative: Data_CharSkin uses -1 to mean that the fighter keeps its own colour, so a check written as if every index began at 0 would reject perfectly good content.

I could instead add more rows to the existing table, one for each value just outside a range. That would cover the refusals, but not the accepted ends, because ASSERT_FALSE applies to every row. Giving BrokenCase a flag for rows that should load would blur its meaning: its path and rule would be idle for all such rows, and the name of the struct would be wrong for them. A separate case type with a low and a high end says what is being tested and derives all four values from two numbers.

The new case type, RangeCase, therefore holds a name, a function that returns the field inside the document, the path and the two ends. The function has to return a reference, since the test assigns through it. For that reason each lambda spells out Json& as its return type; with a deduced type it would return a copy, which std::function would not accept for a reference to a mutable Json. The test can then write any number of values to the same place without the row repeating the edit.

The test first loads the low and the high end, then the value below and the value above. One document and one ContentFolder serve all four loads, because each assignment replaces the previous value of the same field and Write replaces the previous text. SCOPED_TRACE records the value, so a failure shows which of the four went wrong. I use EXPECT rather than ASSERT here, so that one wrong end does not hide the other three results.

The expected text is built from the same two ends that choose the values, so a row cannot claim one range in its message and test another. One weakness of comparing only the start of a text is that "must be from 0 to 1" is also the start of "must be from 0 to 100". For the two slot rows this does no harm, because 2 must be refused while 1 must load, and that fixes the upper end regardless of how the text continues.

Both tests now need the same prefix: the file, a colon, the path, a colon and the rule. I move that into a small helper, ErrorStart, and have the existing test call it with its path and its rule. The string it compares is the same as before, so no existing row gets weaker. Writing the format a second time would be shorter today, but the two tests could then drift apart if the layout of the message changes.

The choice of fields needs some care, because an end of a range is only a fair test if no other rule refuses it. MAX_DAY is a poor candidate, since Data_ListLevel says that a city holds exactly MAX_DAY days, so moving it to an end would break the city lists. idSurvival_Map is another, because its default of -1 means that no map is forced. The five fields I pick look independent of the rest of the document, though the loader may probably combine rules in ways worth keeping in mind when rows are added.

Successful loads replace the shared GameContent instance, so after this test it holds a document with the high end in place. The comment at the top of the file already sets the convention that a test reading that instance first loads the content it expects, and the new test follows it by reading nothing from the instance. It also needs no good load beforehand, because it judges only the return value and the error.

Two comments have to follow the change. The top of the file speaks of one table and a single parameterized test, which stops being true, so it should describe both tables. The comment on BrokenCase speaks of the table below and should name the Rules table, since a second one now follows it. RangeCase also gets its own PrintTo, for the same reason as BrokenCase: a failing case should show its name instead of the raw bytes of the struct.

@@ -4,7 +4,8 @@
  * that names the file, the field and the rule. Load fills one shared GameContent instance, so a
  * test that reads that instance first loads the content it expects. Damaged copies start as a
  * parsed shipped document, are edited in memory, written by ContentFolder and loaded from there.
- * The table at the end holds one edit per case, and a single parameterized test runs them.
+ * Two tables at the end feed one parameterized test each: the first holds one invalid edit per
+ * case, the second one whole-number field per case with both ends of its range.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -241,7 +242,7 @@
     }
 }
 
-// One row of the table below: an edit that turns the shipped document into an invalid one, and the
+// One row of the Rules table: an edit that turns the shipped document into an invalid one, and the
 // place and rule the error must give for it.
 struct BrokenCase {
     const char* name;
@@ -261,6 +262,12 @@
     *os << c.name;
 }
 
+// How the loader's error begins when the folder's file breaks the rule at the path.
+std::string ErrorStart(const ContentFolder& folder, const std::string& path,
+                       const std::string& rule) {
+    return folder.file() + ": " + path + ": " + rule;
+}
+
 // Holds no state; it exists to give TEST_P its parameter type.
 class BrokenContent : public testing::TestWithParam<BrokenCase> {};
 
@@ -276,10 +283,52 @@
     ASSERT_FALSE(GameContent::Load(dir, error));
     // For HugeId this gives the file path, then ": $.listMap[1].id: " and the start of the rule. A
     // row may thus stop its rule text early and leave the rest of the message unchecked.
-    const std::string prefix = folder.file() + ": " + GetParam().path + ": " + GetParam().rule;
+    const std::string prefix = ErrorStart(folder, GetParam().path, GetParam().rule);
     // Comparing the cut text with the prefix shows both in a failure. An error shorter than the
     // prefix is no problem, since substr stops at the end of the text.
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+}
+
+// One row of the Ranges table: a whole-number field and the lowest and highest value it may take.
+// Both ends must be valid in the shipped document without any other edit, so a field whose ends
+// clash with a second rule does not belong here.
+struct RangeCase {
+    const char* name;
+    // Gives the field itself and not a copy, because the test assigns through the result.
+    std::function<Json&(Json&)> field;
+    const char* path;
+    int low;
+    int high;
+};
+
+// Shows the name of a failing case, as the overload for BrokenCase does.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContentRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ContentRange, TakesBothEndsAndRefusesTheValuesNextToThem) {
+    const RangeCase& range = GetParam();
+    Json doc = ShippedDocument();
+    ContentFolder folder;
+    for (int value : {range.low, range.high}) {
+        SCOPED_TRACE(value);
+        range.field(doc) = value;
+        std::string error;
+        EXPECT_TRUE(GameContent::Load(folder.Write(doc.dump()), error)) << error;
+    }
+    // Built from the same two numbers as the values, so the text and the limits cannot disagree.
+    const std::string prefix = ErrorStart(
+        folder, range.path,
+        "must be from " + std::to_string(range.low) + " to " + std::to_string(range.high));
+    for (int value : {range.low - 1, range.high + 1}) {
+        SCOPED_TRACE(value);
+        range.field(doc) = value;
+        std::string error;
+        EXPECT_FALSE(GameContent::Load(folder.Write(doc.dump()), error));
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    }
 }
 
 // Returns a reference into the document, so an assignment through it changes the document itself.
@@ -581,4 +630,26 @@
                    "$.listCharSkin[20].listComponent", "must hold the skin's parts"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ContentRange,
+    testing::Values(
+        RangeCase{"FrameRate", [](Json& d) -> Json& { return GM(d)["frameRate"]; },
+                  "$.gameManager.frameRate", 1, 240},
+        RangeCase{"PartSlot",
+                  [](Json& d) -> Json& {
+                      return d["models"]["Weapon_axe"]["parts"][0]["material"];
+                  },
+                  "$.models.Weapon_axe.parts[0].material", 0, 1},
+        RangeCase{"NewNodeRate",
+                  [](Json& d) -> Json& { return d["listDataAI"][4]["rate_NewNode"]; },
+                  "$.listDataAI[4].rate_NewNode", 0, 100},
+        RangeCase{"BrightSlot",
+                  [](Json& d) -> Json& { return d["listWeapon"][1]["idMat_Bright"]; },
+                  "$.listWeapon[1].idMat_Bright", 0, 1},
+        // The low end of -1 is a value of its own: the fighter keeps its colour.
+        RangeCase{"SkinColour",
+                  [](Json& d) -> Json& { return d["listCharSkin"][28]["idMaterial"]; },
+                  "$.listCharSkin[28].idMaterial", -1, 15}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
